When several documents with the same file name are open from different folders, the save-changes question does not tell them apart. Close All and Exit ask about each changed document in turn, and two questions can read exactly alike, so the only hint is the tab brought to the front. A wrong answer can lose work or overwrite the wrong file. When another open document from a different folder appears under the same name, the question should also say which folder the document's file is in. Otherwise its wording should stay as it is today.

AskSaveChanges brings the document's tab to the front, takes GetUserReadableName, shortens it with ShortShownName and puts the result into "Do you want to save changes to %s?". The name is the only thing in the text that identifies the document. The comment at the top of the function already says that Close All and Exit ask about each changed document in turn, and that several may have the same name. Activating the tab is the present answer to that, but a tab probably carries the same bare name as the question.

Take two changed documents, /photos/may/IMG_0001.jpg and /photos/june/IMG_0001.jpg, whose readable names are both IMG_0001.jpg. Under the present lines both questions read "Do you want to save changes to IMG_0001.jpg?". With my change the first reads "Do you want to save changes to IMG_0001.jpg in /photos/may?" and the second ends in "in /photos/june?". If only the May file is open, or the other document is called IMG_0002.jpg, the question stays "Do you want to save changes to IMG_0001.jpg?".

I could name the folder every time, but most of the time there is only one document of a given name, and the path would then only make the question longer. The folder earns its place when the name is ambiguous, so the code looks for another open document first. I look at every document the manager holds and not only at changed ones. An unchanged namesake is just as easy to confuse with this one, and the wording then does not depend on what has been saved a moment earlier.

The comparison uses the name as the question shows it, after ShortShownName, and not the raw readable name. Shortening cuts the middle out of a name of more than 48 characters, so two different long names can become the same text. What matters to the person answering is whether the two questions look alike. A small helper, QuestionName, produces that text both for the document asked about and for each document it is compared with, so the two cannot drift apart.

A matching name alone is not enough; the other document must also come from a different folder. Two long names that shorten to the same text may sit in one folder, and naming that folder would add length without separating them. In that case the question keeps its present wording. Folders are compared as strings, so one folder reached through two spellings counts as two. The question then names a folder that is still correct, which is harmless.

DocumentFolder gives the folder as the file system's bytes, and it is empty for an untitled document or when the folder is gone. There is then nothing useful to name, so DistinguishingFolder returns at once and the old sentence is used. The reverse case works as well: if the namesake is the one without a folder, its empty string differs from the folder of the document being asked about, and that folder is named. ImageFileDialog.h also offers InFolderText, which returns a fragment starting with " in ". I prefer a complete second sentence with two placeholders, because a translator can then place the name and the folder as the language needs.

The folder has to be made safe to show, because a path can hold invalid UTF-8 or control characters, and FromUTF8 turns invalid input into an empty string. ShortShownName takes care of that, and I pass it kShortPathCharacters, the limit meant for a folder's path beside a name, which is 96. The buttons therefore stay in reach even with a deep folder. The price is that two very long paths that differ only in the middle can still be shortened to the same text. I accept that, since the brought-forward tab still helps there.

The document manager comes from the document itself. A document made without a template may have none, so a null manager means that there are no other documents to compare with. GetDocuments returns a wxList of wxObject pointers, which is why the loop casts each element to wxDocument, and I include wx/list.h for that type. The document asked about is skipped by address, since it would otherwise match its own name.

The callers do not have to change. CPictoravellDoc switches on the answer and CMainFrame keeps it in an int, and both still get the message box's result. The caption, the button and icon flags and the parent window are the same as before, and the text is still built after the tab has been activated. The one thing a user notices is the longer sentence when names clash.

A test should open two files of the same name from two temporary folders, change both and check that each question names its own folder. It should then close one of them and check that the question for the other has the short wording again. Two more cases are worth pinning down: an untitled document, which never gets a folder, and two names longer than 48 characters in one folder that differ only in the middle, which keep the short wording.

@@ -3,7 +3,9 @@
  * pop-up menus through the main frame, the assertion handler, the save-changes question, finding
  * and opening the Readme, and the session's print settings. OpenReadme reads a function-local open
  * function that SetOpenDocumentFunction replaces; when none is set the desktop opens the file. The
- * print settings are likewise one function-local static, created on the first call.
+ * print settings are likewise one function-local static, created on the first call. The
+ * save-changes question names the document's folder only when another open document from another
+ * folder is shown under the same name.
  */
 #include "shell/ShellFunctions.h"
 
@@ -12,6 +14,7 @@
 #include <wx/cmndata.h>
 #include <wx/dirdlg.h>
 #include <wx/docview.h>
+#include <wx/list.h>
 #include <wx/msgdlg.h>
 
 #include <cstdio>
@@ -115,16 +118,50 @@
   });
 }
 
+namespace {
+
+// A document's name as the save-changes question shows it.
+std::string QuestionName(const wxDocument& doc) {
+  return ShortShownName(doc.GetUserReadableName().utf8_string());
+}
+
+// The folder (bytes) that tells the document from another open one shown under the same name;
+// empty when no other document from another folder has that name, or when the document has no
+// folder to name (untitled, or its folder is gone).
+std::string DistinguishingFolder(const wxDocument& doc, const std::string& name) {
+  const std::string folder = DocumentFolder(&doc);
+  if (folder.empty()) return {};
+  wxDocManager* manager = doc.GetDocumentManager();
+  if (!manager) return {};
+  for (wxObject* object : manager->GetDocuments()) {
+    const wxDocument* other = static_cast<wxDocument*>(object);
+    // The names are compared as shown: two long names may be shortened to the same text.
+    if (other == &doc || QuestionName(*other) != name) continue;
+    // Within one folder (two such long names) the folder would not tell them apart.
+    if (DocumentFolder(other) != folder) return folder;
+  }
+  return {};
+}
+
+wxString SaveChangesQuestion(const wxDocument& doc) {
+  const std::string name = QuestionName(doc);
+  const std::string folder = DistinguishingFolder(doc, name);
+  if (folder.empty()) return wxString::Format(_("Do you want to save changes to %s?"), wxString::FromUTF8(name));
+  // A whole sentence of its own, so that a translation can order the name and the folder.
+  return wxString::Format(_("Do you want to save changes to %s in %s?"), wxString::FromUTF8(name),
+                          wxString::FromUTF8(ShortShownName(folder, kShortPathCharacters)));
+}
+
+}  // namespace
+
 int AskSaveChanges(wxDocument* doc) {
   // The question is asked over the document it is about: its tab comes to
   // the front first (Close All and Exit ask about each changed document in
   // turn, and several may have the same name).
   if (g_pMainFrame) g_pMainFrame->ActivateDocument(doc);
-  const std::string name = ShortShownName(doc->GetUserReadableName().utf8_string());
   // The message box's result is returned as is.
-  return wxMessageBox(wxString::Format(_("Do you want to save changes to %s?"), wxString::FromUTF8(name)),
-                      wxTheApp->GetAppDisplayName(), wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE,
-                      doc->GetDocumentWindow());
+  return wxMessageBox(SaveChangesQuestion(*doc), wxTheApp->GetAppDisplayName(),
+                      wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE, doc->GetDocumentWindow());
 }
 
 namespace {
